The only login test that accepts the "Database Login" dialog needs the PostgreSQL test server, so a run without that server never checks that a typed login comes back. The dialog also needs coverage without a server:

- its caption, the pre-filled user and the starting focus
- the empty, masked password field
- leaving by OK, Return, Cancel or Escape
- `open()` asking for a login before it opens a file

The helper that answers the dialog should also stop when its test ends. Today, if no dialog appears, it keeps waiting and holds references to that test's variables. Existing login checks must stay as strict.

The login dialog is currently covered by two tests. `loginDialogAnswersConnection` types a password and clicks `btnOK`, while `loginDialogCancelFailsAttempt` clicks `btnCancel`. The first opens a connection through `pg`, and `RIRIVAR_REQUIRE` skips it when no server is available, or fails it in a CI run. A developer without that server therefore only ever exercises the Cancel path, and no check shows that OK hands over what was typed.

Even with a server, the checks are narrow. The accepting test compares the caption and the pre-filled user, and the cancelling test compares the user and the focus for an empty user name. Neither looks at where the focus starts when a user name is given, whether the password field starts empty, or whether it hides its text. The Return and Escape keys are not used at all, although `LoginDialog.h` documents OK as the default button and Escape as a way to reject.

None of this needs a database. `LoginDialog::ask` takes a `LoginRequest` and returns an optional `LoginAnswer`, so a test can call it directly and compare the result. I prefer that to a second server-bound test, because it separates what the dialog returns from what a driver later does with the credentials.

The existing helper, `answerLoginDialog`, does not suit more cases. It creates a `QTimer` with `new` and no parent, and that timer is stopped and released only once a `LoginDialog` is the active modal widget. If the expected dialog never appears, the timer outlives the test. Its callback captured the test's locals by reference, so a dialog opened by a later test would be answered by a callback that writes into dead variables. One failed test could then damage another.

It also handles just one dialog. After the first, the poll has stopped, and an unexpected second dialog would sit in its modal loop with nobody to close it. I would rather have every dialog answered and counted, so that a surplus one shows up as a failed size comparison.

I therefore replace the function with a small class, `LoginUser`, whose lifetime is the test's scope. It owns the timer as a member, so destroying the object ends the polling. The timer is stopped while a dialog is being handled and started again afterwards, which keeps a nested event loop from entering the handler twice and leaves it ready for another dialog. The callback holds copies of the texts and a pointer to its own object, so it refers to no other local variable of the test.

The alternative is to keep the function with its callback and have each test repeat the `findChild` calls. The two present tests already duplicate the lookup of `txtUserName`, and more cases would multiply that. With the class, a test states how the dialog is left and what is typed, then reads the recorded state. The snapshot is taken before any typing, because the focus and the empty password field only mean something at that moment.

The password field is recorded as masked when its `echoMode()` is not `QLineEdit::Normal`. I do not insist on one particular hiding mode, since the documented promise is only that the password is shown masked. Return is sent to the password field, where a user would press it, and Escape is sent to the dialog itself. The optional user name replaces the pre-filled one only when it is not empty, so one constructor covers both keeping and replacing the given name.

The direct test is driven by data rows. Take the row with the given user `reader` and nothing typed over it: the dialog should show `reader` with the focus on `txtPassword`, and OK should return `reader` with the password `p;w "1"`. In the row where `writer` is typed over `reader`, the snapshot still holds `reader`, but the answer carries `writer`. With an empty given user, the focus should be on `txtUserName`. The semicolon, blank and quotes are there because those characters matter in connection strings, while the dialog promises to return the text as typed.

Cancel and Escape each get a row where the same texts are filled in, yet no answer may come back. I pass the caption `Another Login` rather than the usual one. A dialog that ignored the request's caption and kept `Database Login` would otherwise pass unnoticed.

The route through `AdoConnection` deserves a server-free check too. `open()` is documented to ask first when the login prompt is on, and the cancelling test already relies on an SQLite connection asking. So I create a real SQLite file, switch the prompt on, accept with an arbitrary user and password, and require that the connection is open. Qt's SQLite driver does not use credentials, so any login is enough here. After that I call `OpenConnection` on the same object, which closes it and tries silently first. The file is good, so the connection must be open again and the number of recorded dialogs must still be one.

The two existing tests move to the new class without losing a comparison. For the PostgreSQL case, the caption and `pg.user` are still compared, and I add that the focus is on `txtPassword`, because that user name is not empty. In the cancelling case, the initial value `<not asked>` used to expose a dialog that never came. A count of exactly one now does this, and it comes before any access to the first record. The message comparison, the closed connection and the absent file remain in place.

Two details need care. The recorder must not be declared `const`, since its timer callback appends to the record. The leave mode travels through the data table as an `int`, as `kind` already does in `escapedErrorsAreShown_data`, so the enumeration needs no metatype registration.

The tests should pin down observable results only: what the dialog showed, whether an answer came back, and which texts it held. They say nothing about layout or timing beyond the existing interval of 10 milliseconds. The opening comment of the file should also mention that the dialog is now tested on its own, because it describes it only as the login prompt of connections. No program code has to change, and the new expectations follow from the documented behaviour of `LoginDialog`, `AdoConnection` and `OpenConnection`.

@@ -1,6 +1,6 @@
 // The window program's application object: the exception guard (errors escaping event handlers and slots are
 // shown by the error display and the event loop goes on) and the "Database Login" dialog as the login prompt
-// of every connection. Runs under RirivarApplication itself, as the program does.
+// of every connection, and on its own. Runs under RirivarApplication itself, as the program does.
 #include "RirivarApplication.h"
 
 #include "AdoConnection.h"
@@ -74,18 +74,65 @@
     }
 };
 
-//! Answers the next "Database Login" dialog with act once it is up (polled from the event loop it runs in).
-void answerLoginDialog(std::function<void(LoginDialog*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
-        }
-    });
-    poll->start(10);
-}
+//! The user at the "Database Login" dialog: while the object lives, every such dialog that comes up (polled
+//! from the event loop it runs in) is recorded as it was shown, filled in and left in the given way.
+class LoginUser {
+public:
+    //! The button or the key that closes the dialog.
+    enum class Leave { Ok, Return, Cancel, Escape };
+
+    //! A dialog as it came up, before anything was typed.
+    struct Shown {
+        QString caption;
+        QString userName;
+        QString password;
+        bool masked = false; //!< the password field hides its text
+        QString focus;       //!< object name of the field with the focus
+    };
+
+    //! Types password, and userName in place of the pre-filled one unless it is empty.
+    explicit LoginUser(Leave leave, const QString& password = {}, const QString& userName = {}) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, leave, password, userName] {
+            auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_poll.stop();
+            auto* txtUserName = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+            auto* txtPassword = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            m_shown << Shown{dialog->windowTitle(), txtUserName->text(), txtPassword->text(),
+                             txtPassword->echoMode() != QLineEdit::Normal,
+                             dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString()};
+            if (!userName.isEmpty()) {
+                txtUserName->clear();
+                QTest::keyClicks(txtUserName, userName);
+            }
+            QTest::keyClicks(txtPassword, password);
+            switch (leave) {
+            case Leave::Ok:
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                break;
+            case Leave::Return:
+                QTest::keyClick(txtPassword, Qt::Key_Return);
+                break;
+            case Leave::Cancel:
+                dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
+            m_poll.start();
+        });
+        m_poll.start(10);
+    }
+
+    //! Every dialog met, in order.
+    [[nodiscard]] const QList<Shown>& shown() const { return m_shown; }
+
+private:
+    QList<Shown> m_shown;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -100,6 +147,9 @@
     void guardedSlotsCatchInTheSlot();
     void errorRepeatedWhileItsBoxIsUpShowsOnce();
     void errorOnWorkerThreadShownOnUserInterfaceThread();
+    void loginDialogReturnsAnswer_data();
+    void loginDialogReturnsAnswer();
+    void loginDialogAskedByOpen();
     void loginDialogAnswersConnection();
     void loginDialogCancelFailsAttempt();
 
@@ -267,6 +317,64 @@
     QCOMPARE(m_dialogs.threads, QList<QThread*>{QThread::currentThread()});
 }
 
+void tst_RirivarApplication::loginDialogReturnsAnswer_data() {
+    using Leave = LoginUser::Leave;
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString reader = QStringLiteral("reader");
+    const QString writer = QStringLiteral("writer");
+    QTest::newRow("ok_button") << int(Leave::Ok) << reader << QString() << true;
+    QTest::newRow("return_key") << int(Leave::Return) << reader << QString() << true;
+    QTest::newRow("given_user_replaced") << int(Leave::Ok) << reader << writer << true;
+    QTest::newRow("no_user_given") << int(Leave::Ok) << QString() << writer << true;
+    QTest::newRow("cancel_button") << int(Leave::Cancel) << reader << QString() << false;
+    QTest::newRow("escape_key") << int(Leave::Escape) << reader << QString() << false;
+}
+
+void tst_RirivarApplication::loginDialogReturnsAnswer() {
+    // The dialog without a connection: what it shows for a request, and what each way out of it returns.
+    QFETCH(int, leave);
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const QString password = QStringLiteral("p;w \"1\"");
+    LoginUser login(static_cast<LoginUser::Leave>(leave), password, typed);
+    const auto answer = LoginDialog::ask({QStringLiteral("Another Login"), given});
+    QCOMPARE(login.shown().size(), 1);
+    const auto& dialog = login.shown().first();
+    QCOMPARE(dialog.caption, QStringLiteral("Another Login"));
+    QCOMPARE(dialog.userName, given);
+    QCOMPARE(dialog.password, QString());
+    QVERIFY(dialog.masked);
+    QCOMPARE(dialog.focus, given.isEmpty() ? QStringLiteral("txtUserName") : QStringLiteral("txtPassword"));
+    QCOMPARE(answer.has_value(), accepted);
+    if (answer) {
+        QCOMPARE(answer->userName, typed.isEmpty() ? given : typed);
+        QCOMPARE(answer->password, password);
+    }
+}
+
+void tst_RirivarApplication::loginDialogAskedByOpen() {
+    // open() with the login prompt on asks first; an SQLite file takes any login, so OK opens it.
+    const TempSqliteFile file;
+    QCOMPARE(file.exec({QStringLiteral("CREATE TABLE t (id INTEGER)")}), QString());
+    AdoConnection connection;
+    connection.setConnectionString(file.connectionString());
+    connection.setLoginPrompt(true);
+    LoginUser login(LoginUser::Leave::Ok, QStringLiteral("any password"), QStringLiteral("anyone"));
+    connection.open();
+    QVERIFY(connection.isConnected());
+    QCOMPARE(login.shown().size(), 1);
+    QCOMPARE(login.shown().first().caption, QStringLiteral("Database Login"));
+
+    // OpenConnection() tries without a login first, which is enough for this file: no second dialog.
+    OpenConnection(connection);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(login.shown().size(), 1);
+}
+
 void tst_RirivarApplication::loginDialogAnswersConnection() {
     // The string's password is wrong: the silent attempt fails, the login dialog comes up with the string's
     // user, and the password typed there opens the connection.
@@ -274,17 +382,13 @@
     RIRIVAR_REQUIRE(pg.available(), PgTestServer::missingReason());
     AdoConnection connection;
     connection.setConnectionString(pg.connectionString(QStringLiteral("not-the-password")));
-    QString caption, user;
-    answerLoginDialog([&](LoginDialog* dialog) {
-        caption = dialog->windowTitle();
-        user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), pg.password);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    LoginUser login(LoginUser::Leave::Ok, pg.password);
     OpenConnection(connection);
     QVERIFY(connection.isConnected());
-    QCOMPARE(caption, QStringLiteral("Database Login"));
-    QCOMPARE(user, pg.user);
+    QCOMPARE(login.shown().size(), 1);
+    QCOMPARE(login.shown().first().caption, QStringLiteral("Database Login"));
+    QCOMPARE(login.shown().first().userName, pg.user);
+    QCOMPARE(login.shown().first().focus, QStringLiteral("txtPassword"));
 }
 
 void tst_RirivarApplication::loginDialogCancelFailsAttempt() {
@@ -293,13 +397,7 @@
     const TempSqliteFile missing(QStringLiteral("never-made.db"));
     AdoConnection connection;
     connection.setConnectionString(missing.connectionString());
-    QString user = QStringLiteral("<not asked>");
-    QString focus;
-    answerLoginDialog([&](LoginDialog* dialog) {
-        user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text();
-        focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
+    LoginUser login(LoginUser::Leave::Cancel);
     try {
         OpenConnection(connection);
         QFAIL("opened after Cancel");
@@ -307,8 +405,9 @@
         QCOMPARE(e.message(), QStringLiteral("Login cancelled by the user"));
     }
     QVERIFY(!connection.isConnected());
-    QCOMPARE(user, QString());
-    QCOMPARE(focus, QStringLiteral("txtUserName"));
+    QCOMPARE(login.shown().size(), 1);
+    QCOMPARE(login.shown().first().userName, QString());
+    QCOMPARE(login.shown().first().focus, QStringLiteral("txtUserName"));
     QVERIFY(!QFile::exists(missing.path()));
 }
 
